When a scene's task, pair or destroy link names an object the scene lacks, or a story scene lacks "Comics" or "NextScene", the data check says only that the name is missing. The usual cause is a slip in spelling, and the author must search the scene file to find it. The report should also give the names the scene does have that differ only in upper and lower case, in spaces, or by one letter. Names of under four letters need no one-letter suggestions, and names differing in a digit are different objects. What counts as a problem must stay the same.

The `object` lambda looks a name up in the `objects` set with `objects.count(named)`, which is an exact comparison. When the lookup fails, the message repeats the name that was asked for and says that the scene does not have it. The story check does the same with `HasAttribute`: it reports that "Comics" or "NextScene" is absent and nothing more. Both messages are correct, but neither uses what the checker already holds at that moment, which is the full set of names that are present.

That matters because a wrong reference in hand-written content is probably a misspelling more often than a missing object. `GetAttribute<std::string>` returns text whole, spaces included, so a stray blank at the end of an attribute makes a different name that looks almost the same in the report. A difference in case is just as easy to overlook. The author reads the message, opens the scene, sees something that looks right, and has to compare the names by eye.

I keep the exact lookups as they are and only extend the message once a lookup has failed. The alternative is to loosen the comparison, so that "Vase" finds "vase". I reject it because the checker's purpose is to report what the game would meet, and the game presumably matches these names exactly. A separate warning entry is also possible, but it would add a second problem for the same line and change the problem count. A suffix on the existing message does neither.

A present name is suggested on either of two grounds. The first is equality after dropping blanks and putting ASCII letters in lower case. I do the case mapping by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The second is a difference of exactly one letter put in, left out or changed, measured on those same reduced names. For this, `std::mismatch` finds the first difference and `std::equal` compares the rest, so a full edit-distance table is not needed.

The one-letter rule needs two limits. Objects are likely to be numbered in series, and suggesting "key2" for a missing "key1" would point the author at a different object, so a differing digit is never treated as a slip. Very short names are the other danger, since one letter turns "cat" into "hat"; below four characters I therefore accept only the case and space match. A series told apart by letters can still produce several suggestions. I accept that, because the text states only that the scene has those names, which is true.

Take a pair that names "Vase" in a scene whose object is "vase". Today the message is `pair names object "Vase", which the scene does not have`. With the change it ends in `which the scene does not have (it has "vase")`. A missing "Latern" next to an object "Lantern" gets `(it has "Lantern")` in the same way, because the first mismatch is the left-out "n" and the remainder agrees. A missing "key1" beside "key2" keeps today's text to the letter.

For story scenes I collect the root element's attribute names into a set and pass it to the same helper. A root that carries "nextScene" then gives `story scene has no "NextScene" (it has "nextScene")`, and one with "Comic" is pointed out for "Comics". The condition remains `HasAttribute`, so the same files are reported as before. When several names are close, they are all listed in the order of the set, which keeps the report stable from run to run.

Outside this source nothing has to change. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is, and `Problem` still receives the same file and line. Because the suffix comes at the very end, anything that searches a report for the present wording still finds it. Only an exact comparison of a whole message for a near-miss name would notice a difference, and I should check that no existing test does that.

A test should pin down one case of each kind: a name differing in case, one with a trailing blank, one with a letter left out, and one with a letter changed. It should also confirm that "key1" against "key2" and a three-letter near miss add nothing, and that a name with no close neighbour keeps the plain message. For a story scene, one misspelled attribute is enough. In each of these cases the number of problems should equal what the same data gives now.

@@ -1,13 +1,63 @@
 // The content checker's look at the level scenes: every scene file the game's scene list reaches, read
 // with the game's own scene reader (the faults the play field would log, at their element's line), and
 // the object names the task part refers to; that the chain of scenes reaches "Final"; and that every story
-// scene names the scene after it.
+// scene names the scene after it. A name that is missing is reported with the present names close to it,
+// since most often it is only misspelled.
+#include <algorithm>
 #include <set>
 
 #include "app/ContentChecker.h"
 #include "app/SceneList.h"
 #include "content/XMLElement.h"
 #include "game/play/SceneFile.h"
+
+namespace {
+
+// A name without its blanks and with its ASCII letters in lower case.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+// Whether two names differ by one letter put in, left out or changed. A digit is no slip: "key1" and
+// "key2" are two objects. Names of under four letters never count: one letter makes another word of them.
+bool OneLetterApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < 4) {
+        return false;
+    }
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (inLonger == longer.end() || digit(*inLonger)) {
+        return false;
+    }
+    if (shorter.size() == longer.size()) {
+        return !digit(*inShorter) && std::equal(inShorter + 1, shorter.end(), inLonger + 1, longer.end());
+    }
+    return std::equal(inShorter, shorter.end(), inLonger + 1, longer.end());
+}
+
+// What a report adds about a missing name: the present names close to it, as in ' (it has "vase")', or
+// nothing when there is none.
+std::string NearNames(const std::string& missing, const std::set<std::string>& present) {
+    const std::string wanted = LooseName(missing);
+    std::string names;
+    for (const std::string& name : present) {
+        const std::string loose = LooseName(name);
+        if (loose == wanted || OneLetterApart(loose, wanted)) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return names.empty() ? names : " (it has " + names + ")";
+}
+
+}  // namespace
 
 void ContentChecker::CheckScenes() {
     CheckStoryScenes();
@@ -41,7 +91,8 @@
         }
         auto object = [&](const std::string& what, const std::string& named, int line) {
             if (!objects.count(named)) {
-                Problem({file, line}, what + " names object \"" + named + "\", which the scene does not have");
+                Problem({file, line}, what + " names object \"" + named + "\", which the scene does not have" +
+                                          NearNames(named, objects));
             }
         };
         for (const SceneTask& task : scene.tasks) {
@@ -69,9 +120,14 @@
         if (!file.starts_with("data/Scenes/") || file.find("MapStone") == std::string::npos) {
             continue;
         }
+        std::set<std::string> present;
+        for (const Ref<XMLAttribute>& held : root->GetAttributes()) {
+            present.insert(held->GetName());
+        }
         for (const char* attribute : {"Comics", "NextScene"}) {
             if (!root->HasAttribute(attribute)) {
-                Problem({file, root->GetLine()}, std::string("story scene has no \"") + attribute + "\"");
+                Problem({file, root->GetLine()},
+                        std::string("story scene has no \"") + attribute + "\"" + NearNames(attribute, present));
             }
         }
     }
